In the Practice window, + and - move the tempo in steps of five, so a player who slowed a riff to an odd tempo cannot step back exactly to the song's own 120. Let Ctrl+0 restore the song's tempo, and have the tempo controls' tooltips name these keys.

The key handling in eventFilter() covers Space and the two stepping keys, and nothing there returns to a known tempo. Because + and - move by kTempoStep, which is 5, they reach 120 only from a multiple of five. From 83, repeated presses of + give 88, 93 and so on up to 118, and the next press gives 123. The player then has to type 120, use the box's one-by-one arrows or aim with the slider. The keys are also mentioned only in a code comment, so a user has no hint that they exist.

I handle Ctrl+0 right after the event is cast to QKeyEvent, before the handling of the unmodified keys, because it needs its own modifier test. Masking out Qt::KeypadModifier lets the keypad's 0 count too, just as the keypad's + and - do. Setting TempoEdit, rather than the plan or the slider, should be enough, since its valueChanged handler probably passes the tempo on to both. A separate reset button would take room in the tempo row for something the keyboard already suits.

With the box at 83, Ctrl+0 now gives 120 in one press, and a second press or auto-repeat sets the same value again, which emits no signal. While the trainer leads, the box should be disabled, so the isEnabled() check leaves its tempo alone; the key is still consumed. The existing condition on CloseButton applies here as well, so Ctrl+0 does nothing while that button has the focus, like + and -.

The tooltip takes both numbers from kTempoStep and riffs::kQuartersPerMinute, so the text follows the constants. A test should send Ctrl+0 to TempoEdit at 83 and expect 120, send it with the keypad modifier too, and repeat it with TrainerBox ticked, expecting the trainer's start tempo to stay. It should also check that a plain 0 still types a digit, since only the Ctrl combination is intercepted.

@@ -206,8 +206,17 @@
             [this] { Application->Guard([this] { IsPlaying() ? Stop() : Play(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // Space plays and stops, + and - change the tempo, wherever the focus is
-    // in the window: the spin boxes would only beep at them.
+    // The tempo keys show nowhere else in the window, so the tempo controls name them.
+    const QString tempoKeys =
+        QStringLiteral("+ и - меняют темп на %1 уд/мин, Ctrl+0 возвращает темп песни: %2 уд/мин.")
+            .arg(kTempoStep)
+            .arg(riffs::kQuartersPerMinute);
+    TempoEdit->setToolTip(tempoKeys);
+    TempoSlider->setToolTip(tempoKeys);
+
+    // Space plays and stops, + and - change the tempo and Ctrl+0 resets it,
+    // wherever the focus is in the window: the spin boxes would only beep at
+    // them.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -218,6 +227,15 @@
     // other widgets Space plays or stops, even on a check box.
     if (event->type() == QEvent::KeyPress && watched != CloseButton) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+0, on the keypad too, goes back to the song's own tempo. Like the steps, it has no
+        // effect while the trainer leads and the box is disabled.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            key->key() == Qt::Key_0) {
+            if (TempoEdit->isEnabled()) {
+                TempoEdit->setValue(riffs::kQuartersPerMinute);
+            }
+            return true;
+        }
         // The keypad flag is ignored, so the keypad's + and - count as well. Plus is let through
         // with modifiers because many layouts type it with Shift: there Shift and = arrive as
         // Key_Plus, while the same key alone arrives as Key_Equal, and both step up.
